When a click in the main window tests opens a different modal window from the one the test expects, the test gives a poor account of it. A wrong window during a save is cancelled without a word, and the tests that edit a text by double click or press Limpar can leave it open, so the run stalls, or can crash on a missing Yes button.

For these three steps, an unexpected first window should fail the test at once with a message saying what was expected and what appeared. It should also be closed, so that the run goes on.

Three steps here answer a modal window through `whenModal`: the save dialog, the text dialog opened by a double click, and the question behind `btLimpar`. Each handler is written for the window it hopes for and treats anything else as an afterthought. `whenModal` stops polling at the next modal window that is up, and then runs its answer once, on that window. A handler that does nothing therefore leaves that window with nobody to answer it, while the command that opened it waits in its own loop.

The double-click handler has exactly that flaw: when `findChild<QPlainTextEdit*>()` gives null, it returns. The Limpar handler has it too when the modal is not a `QMessageBox`, because its `if` has no other branch. If the modal is a message box without a Yes button, `button(QMessageBox::Yes)` gives null and `click()` is called on a null pointer. The first two cases stall the run and the third probably crashes it, and none of them says which window came up.

`answerSaveDialog` is better behaved, since it rejects any `QDialog`, but it does so silently. `save` then waits for `LastFileName()` to become the typed file and fails with two file names that say nothing about the window. It can even do worse: if the window already reports that file as its last one, the comparison succeeds at once although the save was cancelled. A modal that is not a `QDialog` is not closed at all.

I want one helper for all three, because the right reaction is the same: describe the window, close it, and fail the test. I call it `refuseModal`. It takes the modal and a short phrase for what was expected. For a message box it quotes the text, since that is where a warning explains itself; for any other window it quotes the title. The class name goes in as well, so that a window with an empty title can still be recognised.

The order inside the helper matters. `QFAIL` returns from the function that contains it, so the window has to be closed before it, and the message has to be built before the window is closed. A `QDialog` is rejected, as the save handler already does, and any other widget gets `close()`. Because `QFAIL` leaves only the helper, each handler still needs its own `return` after calling it.

Take the Limpar step with a plain `QDialog` titled "Aviso" instead of the question. Under the present lines the cast gives null, nothing is clicked, and the dialog stays open. Under the new lines the dialog is rejected and the test fails with: expected a message box with a Yes button, got QDialog "Aviso". With a message box that has only an OK button and the text "Erro", the present lines call `click()` through a null pointer, whereas the new ones report QMessageBox "Erro" in the same form.

A failure recorded inside a handler does not stop the test function, so the code after each click has to look at `QTest::currentTestFailed()`. In `save` this check comes before `QTRY_COMPARE`, which avoids a pointless wait and a second, less useful message. In the double-click test it comes before the wait for the new text, and in the Limpar branch before the count is compared. If the text dialog were opened only after the second click had returned, the failure would be recorded during the wait instead; the message would still be there, only followed by the comparison's own.

The text test that reopens its saved file needs one more check. After a refused save the file probably does not exist, and `LoadComposition` shows a warning when a file does not load. That warning would be a new modal with no handler waiting for it, so returning early from `save` alone would merely move the stall a few lines further on. I therefore stop that test right after `save` when it has already failed. The other tests that save probably run into an ordinary comparison next, which needs no such protection.

I considered making `whenModal` itself report unexpected windows, but it cannot know what each caller expects, and it is shared with other tests. Putting a timeout on the stalled windows would end the wait without explaining it. I also leave alone windows that appear after the first one has been answered correctly, since a handler is only ever given the first.

Nothing changes on the expected path. The file name is still typed and accepted, the memo still gets its text and the Return key, and the Yes button is still clicked. All existing comparisons stay, and they are skipped only once the test has already failed. What I would check by hand is each refusal: temporarily asking for a control that does not exist should give a prompt failure naming the window, with the remaining tests still running.

@@ -69,19 +69,36 @@
 
 using MainWindowDriver::whenModal;
 
-// The save dialog gets the file typed in and accepted; any other window is cancelled.
+// Fails the test with what was expected and which modal window came instead, and closes that
+// window so that the click that opened it can return. The caller's handler must return after it.
+void refuseModal(QWidget* pModal, const QString& sExpected)
+{
+    // A message box explains itself in its text; any other window is known by its title.
+    auto* pBox = qobject_cast<QMessageBox*>(pModal);
+    const QString sShown = pBox ? pBox->text() : pModal->windowTitle();
+    const QString sMessage =
+        QStringLiteral("expected %1, got %2 \"%3\"")
+            .arg(sExpected, QString::fromLatin1(pModal->metaObject()->className()), sShown);
+    // Closed before the failure is recorded, because QFAIL leaves this function.
+    if (auto* pDialog = qobject_cast<QDialog*>(pModal))
+        pDialog->reject();
+    else
+        pModal->close();
+    QFAIL(qPrintable(sMessage));
+}
+
+// The save dialog gets the file typed in and accepted; any other window fails the test and is
+// closed.
 void answerSaveDialog(const QString& sFile)
 {
     // The handler receives the modal widget. It looks for the file dialog's own line edit by its
-    // object name. When the modal is not such a dialog, any QDialog is rejected so the click that
-    // opened it can return.
+    // object name. When the modal is not such a dialog, it is refused.
     whenModal([sFile](QWidget* pModal) {
         auto* pDialog = qobject_cast<QFileDialog*>(pModal);
         auto* pName =
             pDialog ? pDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
         if (!pName) {
-            if (auto* pOther = qobject_cast<QDialog*>(pModal))
-                pOther->reject();
+            refuseModal(pModal, QStringLiteral("a file dialog with a name field"));
             return;
         }
         // Any file highlighted in the list is deselected before the name goes in. This leaves the
@@ -253,6 +270,10 @@
         // save dialog is open.
         answerSaveDialog(sFile);
         QTest::mouseClick(ui()->btSalvar, Qt::LeftButton);
+        // A refused window has failed the test already. The wait below would add nothing, and it
+        // would even succeed when the typed file was the last file before the save.
+        if (QTest::currentTestFailed())
+            return;
         // The save counts as done only once the window reports the typed file as its last file.
         QTRY_COMPARE(m_pWindow->LastFileName(), sFile);
     }
@@ -445,6 +466,10 @@
 
     const QString sFile = m_pData->path() + QStringLiteral("/manchete.xml");
     save(sFile);
+    // After a failed save there may be no file, and LoadComposition would then show a warning that
+    // nothing here answers.
+    if (QTest::currentTestFailed())
+        return;
     // The window reopens the file, and a separate renderer reads the same file. The box must come
     // from what the XML holds, not only from a new measurement.
     m_pWindow->LoadComposition(sFile);
@@ -576,8 +601,10 @@
     // Two releases within half a second on the text: the text dialog, answered.
     whenModal([](QWidget* pDialog) {
         auto* pMemo = pDialog->findChild<QPlainTextEdit*>();
-        if (!pMemo)
+        if (!pMemo) {
+            refuseModal(pDialog, QStringLiteral("a dialog with a text field"));
             return;
+        }
         pMemo->setPlainText(QStringLiteral("Plantão da madrugada"));
         QTest::keyClick(pMemo, Qt::Key_Return);
     });
@@ -587,6 +614,9 @@
     m_dNow += 2 * kSecond;
     QTest::mouseClick(m_pWindow->Preview(), Qt::LeftButton, {}, at);
     QTest::mouseClick(m_pWindow->Preview(), Qt::LeftButton, {}, at);
+    // A refused window leaves the text as it was: there is no new text to wait for.
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE(qobject_cast<TItemGCText*>(item(QStringLiteral("Titulo")).get())->Text(),
                  QStringLiteral("Plantão da madrugada"));
     const QSize after = measuredAlone(QStringLiteral("Titulo"));
@@ -728,10 +758,17 @@
     } else if (route == QLatin1String("Limpar")) {
         // The message box that btLimpar raises is answered Yes, which leaves the store empty.
         whenModal([](QWidget* pModal) {
-            if (auto* pBox = qobject_cast<QMessageBox*>(pModal))
-                pBox->button(QMessageBox::Yes)->click();
+            auto* pBox = qobject_cast<QMessageBox*>(pModal);
+            auto* pYes = pBox ? pBox->button(QMessageBox::Yes) : nullptr;
+            if (!pYes) {
+                refuseModal(pModal, QStringLiteral("a message box with a Yes button"));
+                return;
+            }
+            pYes->click();
         });
         QTest::mouseClick(ui()->btLimpar, Qt::LeftButton);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(store()->GetCount(), 0);
     } else if (route == QLatin1String("click on nothing")) {
         click(QPoint(1700, 150));
